The check that compares the modding guide with the loader's definition fields copes badly with damaged Markdown. A name in the first cell of a field table row that lacks its closing backtick makes the test run forever. A field table header whose table name is empty or not closed within its cell is misread instead of reported, and a guide that cannot be opened is described as having no field tables. Such mistakes should make the test fail promptly, naming the guide line at fault, while intact rows and tables are still read. Cases for this should run without the real guide.

The guide is Markdown that people edit by hand, so a missing backtick is an ordinary mistake, and `fieldsNamedInGuide` is the code that meets it first. At present it assumes that every backtick it finds has a partner. `auto close = cell.find('`', open + 1)` is used straight away, both to cut out the name and as the position to resume from, and nothing compares it with `std::string::npos`.

The consequence is worse than a wrong name. Take the row "| `dx | step across |" under the header for `sprite`. The cell is " `dx ", `open` is 1 and `close` is `npos`. The present lines insert "sprite.dx " with a trailing space and then set `open` to `npos`. The loop increment searches from `open + 1`, which wraps round to 0, so it finds the backtick at position 1 again. The set does not grow, because the same string is inserted each time, and the loop never ends. Whoever made the typo sees a test that hangs, with no hint that the guide is the cause.

The header branch has a milder form of the same assumption. For "| field of `sprite | meaning |" the search for the closing backtick gives `npos`, the subtraction still leaves a huge count, and `table` becomes "sprite | meaning |". Every row below then yields names such as "sprite | meaning |.dx", so the comparison with the loader probably fails once for each of them and once more for each real field that is missing. If a later header cell happens to contain a backtick, the name ends there instead, which is just as wrong.

An empty table name is quieter still. With "field of ``" the substring is empty, and an empty `table` is also how the parser says that it is outside any field table. The rows under that header are skipped without a word. The comparison probably complains that their fields are missing from the guide, although the reader can see them there.

I want the parser to separate what it read from what it could not read. It therefore returns a small struct, `GuideFields`, with the set of names and a list of malformed lines, each stored as its line number, a colon and the line itself. The guide test turns each of these into a failure prefixed with the guide's path, so the message has the usual file and line form. Stopping at the first bad line would be simpler, but someone repairing a table would then find the mistakes one run at a time.

Raising the failure inside the parser with `ADD_FAILURE` is the obvious alternative. I decide against it because the parser could then not be tested on broken input without either failing the test that feeds it or intercepting the failure. Returning the malformed lines as data keeps the judgement in the test and lets small cases compare the list exactly. For the same reason the parser takes a `std::istream`, so a case can pass a few lines of text through a `std::istringstream` and needs no file on disk.

For an unclosed name, the parser records the line and leaves the loop over that cell. Names already closed earlier in the same cell remain valid: in "| `dy`, `width | step down |" the first pair gives "sprite.dy" and only the second name is broken. The rows after it are read as usual. With the new lines, the `dx` row from before adds nothing to the set and puts "3: | `dx | step across |" in the list when it is the third line of the text.

For a header, the closing backtick has to come before the next pipe, so I search for whichever of the two comes first. Finding neither, finding the pipe, or finding the backtick immediately after the opening one all mean that there is no usable table name. The line is recorded and `table` is cleared, so the rows below are not attributed to an invented table or to the previous one. The cost is that their fields probably also show up as missing from the guide, but the malformed line is reported first and explains why.

I leave an empty field name in a row alone. Two adjacent backticks there have a proper `close`, so the loop moves on and the set receives "sprite.", which no sensible field list contains; the comparison can reject that by itself. Well-formed tables give the same names as before, so a guide whose field tables are intact passes exactly as it does now.

Opening the file moves into the guide test, which gives a natural place to tell a guide that cannot be opened from one without field tables. Today both end in the same assertion about an empty set, and the message points at the content when the path may be the problem. An `ASSERT_TRUE` on `is_open()` settles that before any parsing. The malformed lines are reported ahead of the emptiness assertion, because a guide whose only header is broken would otherwise stop there without naming the line.

The new cases should pin down three things. Intact text yields names from first cells only, ignores a table with another header and produces no malformed lines. Unclosed names are listed with the right line numbers, while the closed name beside one and the row after them survive. Each kind of bad header, including one where a later cell contains backticks, is reported once, its row contributes nothing, and the next good table is still read. The second case would never finish with the present loop, which makes it a direct guard against the hang.

@@ -2,7 +2,8 @@
  * Holds the loader's list of definition fields against two outside views of it: the tables in the
  * modding guide, and reads made through zb::DefinitionFields. The guide is parsed as plain text
  * into "TABLE.NAME" strings, so it can be compared as a set with zb::definitionFieldNames() in
- * both directions. A read of an unlisted name has to end the process, so those checks run as death
+ * both directions. Guide lines whose backticks do not add up are collected apart and fail the test
+ * by line number. A read of an unlisted name has to end the process, so those checks run as death
  * tests.
  */
 #include "zb/renderer/definitionfields.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "zbtest/logcapture.h"
 #include "zbtest/scriptroot.h"
@@ -19,16 +23,30 @@
 
 namespace {
 
-// The backticked names in the first cell of each row of every table headed "field of `TABLE`",
-// as "TABLE.NAME".
-std::set<std::string> fieldsNamedInGuide(const std::string& file) {
-    std::ifstream in(file);
-    std::set<std::string> fields;
+struct GuideFields {
+    std::set<std::string> fields;        // "TABLE.NAME"
+    std::vector<std::string> malformed;  // "LINE: text" of each line that could not be read fully
+};
+
+// The backticked names in the first cell of each row of every table headed "field of `TABLE`".
+// A header without a closed, non-empty table name is malformed and its rows are skipped; a row
+// with an unclosed name is malformed and keeps the names closed before it.
+GuideFields fieldsNamedInGuide(std::istream& in) {
+    GuideFields guide;
     std::string table;
+    unsigned number = 0;
     for (std::string line; std::getline(in, line);) {
+        const std::string place = std::to_string(++number) + ": " + line;
         const std::string header = "| field of `";
         if (line.compare(0, header.size(), header) == 0) {
-            table = line.substr(header.size(), line.find('`', header.size()) - header.size());
+            // The name has to close within its own cell, so a pipe found first is an error too.
+            const auto close = line.find_first_of("`|", header.size());
+            if (close == std::string::npos || line[close] == '|' || close == header.size()) {
+                guide.malformed.push_back(place);
+                table.clear();
+            } else {
+                table = line.substr(header.size(), close - header.size());
+            }
             continue;
         }
         // An empty line or one without a leading pipe ends the table, so rows of other tables
@@ -40,17 +58,31 @@
         std::string cell = line.substr(1, line.find('|', 1) - 1);
         for (auto open = cell.find('`'); open != std::string::npos; open = cell.find('`', open + 1)) {
             auto close = cell.find('`', open + 1);
-            fields.insert(table + "." + cell.substr(open + 1, close - open - 1));
+            if (close == std::string::npos) {
+                guide.malformed.push_back(place);
+                break;
+            }
+            guide.fields.insert(table + "." + cell.substr(open + 1, close - open - 1));
             // Resuming from the closing backtick keeps it from being taken as the opening of the
             // next name.
             open = close;
         }
     }
-    return fields;
+    return guide;
+}
+
+GuideFields fieldsNamedInText(const std::string& text) {
+    std::istringstream in(text);
+    return fieldsNamedInGuide(in);
 }
 
 TEST(DefinitionFields, TheModdingGuideNamesExactlyTheFieldsTheLoaderReads) {
-    std::set<std::string> guide = fieldsNamedInGuide(ZB_MODDING_GUIDE);
+    std::ifstream in(ZB_MODDING_GUIDE);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << ZB_MODDING_GUIDE;
+    const GuideFields parsed = fieldsNamedInGuide(in);
+    for (const std::string& line : parsed.malformed)
+        ADD_FAILURE() << "malformed field table at " << ZB_MODDING_GUIDE << ":" << line;
+    const std::set<std::string>& guide = parsed.fields;
     ASSERT_FALSE(guide.empty()) << "no field tables in " << ZB_MODDING_GUIDE;
     const auto& names = zb::definitionFieldNames();
     std::set<std::string> loader(names.begin(), names.end());
@@ -58,6 +90,46 @@
         EXPECT_TRUE(guide.count(field)) << field << " is not in the guide";
     for (const std::string& field : guide)
         EXPECT_TRUE(loader.count(field)) << field << " is not read by the loader";
+}
+
+TEST(DefinitionFields, GuideNamesComeFromTheFirstCellsOfFieldTables) {
+    const GuideFields guide = fieldsNamedInText(
+        "| field of `sprite` | meaning |\n"
+        "|---|---|\n"
+        "| `dx`, `dy` | step, see `width` |\n"
+        "\n"
+        "| script call | meaning |\n"
+        "| `print` | writes a line |\n");
+    const std::set<std::string> expected{"sprite.dx", "sprite.dy"};
+    EXPECT_EQ(guide.fields, expected);
+    EXPECT_TRUE(guide.malformed.empty());
+}
+
+TEST(DefinitionFields, AnUnclosedNameInTheGuideIsReportedByLine) {
+    const GuideFields guide = fieldsNamedInText(
+        "| field of `sprite` | meaning |\n"
+        "|---|---|\n"
+        "| `dx | step across |\n"
+        "| `dy`, `width | step down |\n"
+        "| `frames` | pictures |\n");
+    const std::vector<std::string> malformed{"3: | `dx | step across |", "4: | `dy`, `width | step down |"};
+    const std::set<std::string> fields{"sprite.dy", "sprite.frames"};
+    EXPECT_EQ(guide.malformed, malformed);
+    EXPECT_EQ(guide.fields, fields);
+}
+
+TEST(DefinitionFields, AGuideHeaderWithoutATableNameIsReportedAndItsRowsSkipped) {
+    for (const char* header : {"| field of `sprite | meaning |", "| field of `sprite | `type` |",
+                               "| field of `` | meaning |"}) {
+        SCOPED_TRACE(header);
+        const GuideFields guide = fieldsNamedInText(std::string(header) +
+                                                    "\n| `dx` | step across |\n"
+                                                    "\n"
+                                                    "| field of `sprite_map` | meaning |\n"
+                                                    "| `name` | its name |\n");
+        EXPECT_EQ(guide.malformed, std::vector<std::string>{std::string("1: ") + header});
+        EXPECT_EQ(guide.fields, std::set<std::string>{"sprite_map.name"});
+    }
 }
 
 TEST(DefinitionFields, ListedFieldsAreKnownByKindAndLabel) {
